The calculated text object tests never check what an aggregate shows after a print when ResetAfterPrint is off. A running total that wrongly started again for the next group would go unnoticed. Please cover sum, count, average, maximum and minimum across a print, with ResetAfterPrint on and off, so that both outcomes are pinned for these five types. The file's opening summary should mention this too.

The summary at the top of the file lists aggregates over a band's rows, invisible rows, filters, formulas, empty maxima, the printed text and the stream. It says nothing about an aggregate that carries on past a print. TR2CalcOptions has a ResetAfterPrint member that defaults to true, and a report author turns it off to get a running total over several groups. If Print ignored the option and always reset, every such report would show plain group totals, and a suite that only exercises the default would still pass.

I want one table-driven test that runs each aggregate type twice, once with ResetAfterPrint on and once with it off. Testing only the off case would be shorter, but then a Print that never reset anything would satisfy the new test. With both settings side by side, the option itself has to make the difference. Each run gets its own CalcFixture, so no accumulated value or option leaks from one case into the next.

The row values need some care, because a maximum or a minimum can easily give the same answer either way. The first group has the rows 2 and 10, and the single row after the print is 3, which lies between them. For rmdcMax the reset run shows 3 and the running one 10; for rmdcMin the reset run shows 3 and the running one 2. A row of 12 after the print would make both maxima 12 and prove nothing. The average also differs, 3 against 5, and the results are whole numbers, so rounding of the displayed text plays no part.

Take rmdcSum as an example. The text is 12 before the print in both runs. After the print and the row 3, it should be 3 with ResetAfterPrint on and 15 with it off. For rmdcCount the text goes from 2 to 1 or 3. Today the summary promises no check of such a running 15 or 3; with the new test, a Print that resets regardless of the option fails the off run, and one that never resets fails the on run. The text before the print is checked as well, so a failure shows whether accumulation or the print is at fault.

I leave rmdcUser out, since its result depends on a start value and a formula, which would need extra columns that the other five types do not use. The test sets PreparedForm and an OutputMode of 2 before it calls Print, because the object is then printed as it would be in a prepared report. The trace names the running result, which is different for each of the five types, together with the reset setting, so a failing combination can be identified at once. No program code has to change, only the summary comment, which gains running totals.

@@ -1,5 +1,5 @@
 // Calculated text objects: the aggregates over a band's rows, invisible rows, filters,
-// formulas, empty maxima, the printed text and the stream.
+// formulas, empty maxima, running totals, the printed text and the stream.
 #include "ReportTesting.h"
 
 #include "platform/core/Stream.h"
@@ -150,6 +150,41 @@
     EXPECT_EQ(z.Text(), CurrencyToChineseCapital(Currency::FromDouble(12.5)));
 }
 
+// With ResetAfterPrint off an aggregate runs on over the rows printed before; with it on
+// the next group counts its own rows alone.
+TEST(Report2CalcMemos, ResetAfterPrintDecidesWhetherTheNextGroupRunsOn)
+{
+    const struct {
+        TR2DBCalcType type;
+        const char* first;     // the rows 2 and 10
+        const char* afresh;    // after the print: the row 3 alone
+        const char* running;   // after the print: all three rows
+    } cases[] = {
+        {rmdcSum, "12", "3", "15"},
+        {rmdcCount, "2", "1", "3"},
+        {rmdcAvg, "6", "3", "5"},
+        {rmdcMax, "10", "3", "10"},
+        {rmdcMin, "2", "3", "2"},
+    };
+    for (const auto& c : cases) {
+        for (bool reset : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "running " << c.running << ", reset " << reset);
+            CalcFixture f;
+            f.Calc->GetCalcOptions()->CalcType = c.type;
+            f.Calc->GetCalcOptions()->ResetAfterPrint = reset;
+            f.Calc->PreparedForm = true;
+            f.Prepare("[Amount]");
+            f.Row(2), f.Row(10);
+            EXPECT_EQ(f.Text(), c.first);
+            TMemoryStream page;
+            f.T.Report->OutputMode = 2;
+            f.Calc->Print(&page);
+            f.Row(3);
+            EXPECT_EQ(f.Text(), reset ? c.afresh : c.running);
+        }
+    }
+}
+
 // A capital money amount comes from the number, whatever text the display format gives
 // it: grouped thousands, a decimal comma or words around the digits.
 TEST(Report2CalcMemos, ACapitalAmountIsMadeFromTheNumberNotItsText)
